When a wait in the terminal benchmark reaches its time limit, the benchmark carries on as if the awaited thing had happened. A run through the app that never finishes still yields a rate, and a page that never answers yields an empty result for the caller to read. The limits on the page loading, the web process appearing and the session reopening are ignored in the same way. In these cases the benchmark should stop with status 1 and say on standard error what it was waiting for. For an unfinished run it should say how many bytes got through. Pauses that only let time pass must keep working.

`wait_until` runs the main loop until its predicate holds or its limit passes, and its `bool` tells which of the two happened. The places that wait for something the figures depend on all throw that `bool` away: the evaluation in the page, the loading of the terminal page, the first web process, the end of a run and the reopening of the session. Reaching the limit therefore looks exactly like success to the code that follows.

The worst case is the run through the app. After 1800 seconds the code goes on to read `x.bytes`, `x.end - x.start` and `x.starved`, and it computes a rate from them. Suppose the page has been given 8000000 bytes, with `start` at 50000 ms and the last byte never parsed. `end` is then presumably still at its initial 0, which should be checked where the page's counter is armed. The difference is -50000 ms, so the rate comes out as -160000 bytes per second. Such a value probably goes into a median and a ratio, where it is much harder to recognise as a failure.

`eval` has a quieter version of the same fault. `out` starts as a null `json`. If the page has not answered after 600 seconds, `out.is_object()` is false, so the check for a thrown exception passes and null is returned. A caller that then indexes it, as the run does with `t[0]`, gets a type error from the JSON library that says nothing about a page that stopped answering.

There is also a lifetime problem. The callback given to `evaluate_in_page` captures `done` and `out` by reference, and the run's callback captures `ended` in the same way. Once the function returns after a timeout, a late answer from the page writes into a stack frame that no longer exists. Checking the result and returning an error value would not cure this unless those variables also moved to shared storage. Ending the process cures both problems at once, and `eval` already ends the process when the page throws.

I keep `wait_until` as it is, with its `bool`, because some callers probably use it with a predicate that is always false, simply to let the loop run for a second or two. For them, reaching the limit is the normal outcome. Making `wait_until` itself fatal would break those pauses. Instead I add `wait_for`, which takes a description of what is awaited and ends the program if the limit comes first. The comment on `wait_until` now says what false means and which waits it suits.

Both kinds of failure go through one helper, `fail`. It flushes standard output so that the figures already printed survive, writes the message to standard error, removes the benchmark's folder and leaves with status 1. I use `_exit` rather than `std::exit` because other threads may still be running, and static destructors should not run underneath them. The message for a page that throws keeps its wording, including the first 200 characters of the script. Its exit status stays 1 too, but that path now also cleans up the folder.

The run deserves more than a generic message. The limit is fixed while the size is chosen by whoever starts the benchmark, so a timeout can mean that the path is stuck or merely that the machine is too slow for that many megabytes. When the run does not finish, I ask the page for `window.bench.bytes` before failing. In the example above with a 16 MiB file, the old code returns a rate of -160000, while the new code stops with "the page was given 8000000 of 16777216 bytes of random.bin in 1800 s". The reader can then decide whether to try a smaller size.

That extra question is safe with respect to lifetimes, because `ended` is still in scope while it is asked. If the page is completely hung, the question itself reaches the 600-second limit in `eval`, and the program ends with the message for an unanswered page. That costs up to ten more minutes in an already failed run, and I accept it for the sake of a useful message in the common case.

I leave every limit at its present value. The one worth watching is the ten seconds allowed for a new session after the old one is closed, since missing it used to be harmless if the page reconnected a little later. The comment there says that the next run's command relies on finding the new session waiting, so failing at that point matches the stated intent.

A check of this change should cover both sides. With an expression whose promise never resolves and a shortened limit, the program should exit with status 1, name the page's answer and leave no folder behind. With a stand-in that stops halfway through the file, it should report a byte count below the size and print no rate for that run. A normal run should still pass through its plain pauses without ending early.

@@ -177,8 +177,26 @@
     std::size_t size = 0;
     int rounds = 1;  // turns of the path and the page's widget direct, per kind of bytes
 
+    // Ends the program with `text` on standard error and status 1, its folder removed; the
+    // figures printed so far stand. No destructors run: other threads may still be at work.
+    [[noreturn]] void fail(const std::string& text) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "vorn_bench_terminal: %s\n", text.c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        ::_exit(1);
+    }
+    // As wait_until, for what the figures rest on: a wait for `what` that reaches `limit` ends
+    // the program. Going on would print figures of something that never happened, and a late
+    // answer of the page would be written into variables that are gone.
+    void wait_for(const std::string& what, const std::function<bool()>& done,
+                  std::chrono::seconds limit) {
+        if (!wait_until(done, limit))
+            fail("gave up after " + std::to_string(limit.count()) + " s waiting for " + what);
+    }
     // Runs the main loop until `done`, asking it at least every 20 ms; the loop sleeps in
-    // between, so the UI thread the bridge needs is not taken by the bench.
+    // between, so the UI thread the bridge needs is not taken by the bench. False when `limit`
+    // came first: for pauses, and for callers that look at the answer.
     bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
         const guint tick = g_timeout_add(
@@ -201,12 +219,9 @@
             out = r ? json::parse(*r, nullptr, false) : json{{"thrown", r.error().text()}};
             done = true;
         });
-        wait_until([&] { return done; }, std::chrono::seconds(600));
-        if (out.is_object() && out.contains("thrown")) {
-            std::fprintf(stderr, "vorn_bench_terminal: the page threw: %s\nat: %s\n",
-                         out.dump().c_str(), body.substr(0, 200).c_str());
-            std::exit(1);
-        }
+        const std::string at = "\nat: " + body.substr(0, 200);
+        wait_for("the page's answer" + at, [&] { return done; }, std::chrono::seconds(600));
+        if (out.is_object() && out.contains("thrown")) fail("the page threw: " + out.dump() + at);
         return out;
     }
     // Tells the stand-in ssh waiting in the newest session what to run.
@@ -222,7 +237,8 @@
             if (l.starts_with("terminal-") &&
                 (label.empty() || l.size() > label.size() || l > label))
                 label = l;
-        wait_until(
+        wait_for(
+            "the terminal window's page to load",
             [&] {
                 return eval(label,
                             "return document.readyState === 'complete' && "
@@ -385,7 +401,8 @@
 };
 
 BenchWindow open_bench_window(Bench& b) {
-    b.wait_until([] { return !web_processes().empty(); }, std::chrono::seconds(30));
+    b.wait_for("the main window's web process", [] { return !web_processes().empty(); },
+               std::chrono::seconds(30));
     BenchWindow win;
     win.main_processes = web_processes();
     win.label = b.open_window();
@@ -442,12 +459,20 @@
     shell::evaluate_in_page(*b.app, w, "await window.bench.finished; return true;",
                             [&](vorn::core::Result<std::string>) { ended = true; });
     b.go("stty raw -echo; cat '" + file.string() + "'; exec sleep 100000");
-    b.wait_until(
+    const std::chrono::seconds limit(1800);
+    const bool finished = b.wait_until(
         [&] {
             if (meanwhile) meanwhile();
             return ended;
         },
-        std::chrono::seconds(1800));
+        limit);
+    if (!finished) {
+        // How far it came tells a run too slow for the limit from one that stands still.
+        const json given = b.eval(w, "return window.bench.bytes;");
+        b.fail("the page was given " + given.dump() + " of " + std::to_string(size) +
+               " bytes of " + file.filename().string() + " in " + std::to_string(limit.count()) +
+               " s");
+    }
     const json t = b.eval(w,
                           "const x = window.bench; x.active = false; "
                           "return [x.bytes, x.end - x.start, x.starved, x.counted()];");
@@ -455,7 +480,8 @@
     // command finds waiting.
     auto sessions = b.app->state<vorn::pty::Sessions>();
     sessions->close_window_sessions(w);
-    b.wait_until([&] { return !sessions->window_sessions(w).empty(); }, std::chrono::seconds(10));
+    b.wait_for("the page to open its next session",
+               [&] { return !sessions->window_sessions(w).empty(); }, std::chrono::seconds(10));
     return Run{t[0].get<double>() / (t[1].get<double>() / 1000.0),
                t[2].get<double>() / t[1].get<double>(), t[3][0].get<int>(), t[3][1].get<int>()};
 }
